The tests for a window that is out of sight leave two things unchecked. Both tests about failures at a background start assume that no window is open, but neither checks this before pressing Show, so a window that opened too early would go unnoticed. Closing the window during a recording is tested only without a tray, where it must be minimised. The opposite case, where a tray is present and the window must be hidden while the application keeps running, is missing. Please cover both, and also check in the existing recording case that the application still runs after the close.

The two background tests rest on a premise that they do not check. Each waits for the notification, presses Show and then requires `waitForWindow("Ardeno")`. That requirement is meant to prove that the button opens the window, but it holds just as well if the window is already there. If `--background` wrongly opened a window and the failure were still notified, `press("Show")` would return true, `waitForWindow` would succeed at once, and the step from notification to window would pass without having been tested.

The recording test has a different gap. It starts the application without a tray host, records a session, closes the window through `wmctrl`, and expects `WM_STATE` to contain "Iconic" while `wmctrl -l` still lists the title. Its name says "without a tray", which implies that the result differs when there is a tray. Nothing here closes a window during a recording with a `TrayHost` present, so a program that always minimised would satisfy the recording test.

For the premise I check `window("Ardeno").isEmpty()` immediately before Show is pressed. The fixture documents `window` as returning the number of a visible window, and an empty string when there is none. I prefer a single look to `waitForNoWindow`, because a wait could forgive a window that opened and went away again. In the second background test I place the check after the save and the replaced notification, so it also shows that the save has opened no window. That test has no tray host, so I claim only that no window is visible, and nothing about the window manager's list.

The tray case needs the same beginning as the existing recording case: start the application, wait for its window, start recording for "Thesis" and take the window's number. I put that into a small fixture derived from `ApplicationFixture`, along with the close request and the question whether the window manager still lists the title. Copying those lines into a second test would also work, but then the two cases could drift apart, and their whole value lies in differing only in the tray. `HiddenFixture` is the wrong home for this, since it brings a notification server that neither recording case uses.

Being out of sight does not distinguish hidden from minimised, so `waitForNoWindow` is not enough for the tray case. A minimised window is not visible either, but it stays in the output of `wmctrl -l`, as the existing case already asserts. Suppose the program minimised the window although a tray is present: `waitForNoWindow("Ardeno")` would be true, while the list would still contain "Ardeno" and the new case would fail. When the window is really hidden, the title leaves the list and the case passes. Without a tray the list must contain "Ardeno" after the close, exactly as it must today.

Timing matters in two places. The tray host has to exist before the application starts, and the test must wait for `hasItem()` before it closes the window; otherwise the close could arrive while the application still has no tray item, and minimising would then be correct. After the close, the window manager may update its list slightly later than the window disappears, so I poll for the missing title with `eventually`. The other checks can look directly.

A missing window could also mean that the application has ended, which is the worst outcome during a recording. The tray case therefore checks `isRunning()` and that the tray item is still there, and then that `terminate()` gives status 0. I add `isRunning()` to the case without a tray as well, so that both state the same expectation. I leave out restoring the window from the tray, because that depends on the labels of the menu entries, which would still have to be checked.

The existing checks keep their strength: the "Iconic" state, the listed title and the final status 0 are all still demanded in the case without a tray, and its name stays. `ApplicationFixture`, `NotificationServer` and `TrayHost` already offer everything that is needed, so no header has to change.

@@ -19,6 +19,25 @@
     void breakLibrary() const { writeFile(libraryPath(), "not a library"); }
 };
 
+// The application with its window open and a session being recorded, for what closing the window
+// does then.
+struct RecordingFixture : ApplicationFixture {
+    // Answers with the number of the window.
+    QString startRecording()
+    {
+        startApplication({});
+        REQUIRE(waitForWindow("Ardeno"));
+        REQUIRE(run({"record", "start", "--project", "Thesis"}).status == 0);
+        return window("Ardeno");
+    }
+
+    // Asks the window to close, as its close button does.
+    static void closeWindow(const QString &id) { outputOf("wmctrl", {"-i", "-c", id}); }
+
+    // Whether the window manager knows the window: a minimised one is listed, a hidden one is not.
+    static bool isListed() { return outputOf("wmctrl", {"-l"}).contains("Ardeno"); }
+};
+
 const QString unreadable = "Your saved checkpoints could not be read.";
 const QString marked = u"Ardeno — Something needs attention"_qs;
 
@@ -34,6 +53,7 @@
     application = start({"--background"});
     REQUIRE(eventually([&] { return server.text().startsWith(unreadable); }));
     CHECK(eventually([&] { return host.hasItem() && host.toolTip() == marked; }));
+    CHECK(window("Ardeno").isEmpty()); // So it is Show that opens it.
     CHECK(server.press("Show"));
     REQUIRE(waitForWindow("Ardeno"));
     CHECK(waitForControl("Something needs attention"));
@@ -58,6 +78,7 @@
     // The server removes the replaced id when Notify names it, so one shown notification proves
     // the replacement.
     CHECK(server.shownCount() == 1);
+    CHECK(window("Ardeno").isEmpty()); // The save has opened none either.
     CHECK(server.press("Show"));
     REQUIRE(waitForWindow("Ardeno"));
     CHECK(eventually([&] { return server.shownCount() == 0; }));
@@ -65,14 +86,28 @@
 
 // No tray host exists here, so closing the window while recording must leave it minimised, in the
 // Iconic WM_STATE, and still listed by wmctrl.
-TEST_CASE_FIXTURE(ApplicationFixture, "while a session is recorded a window without a tray is minimised, not hidden")
+TEST_CASE_FIXTURE(RecordingFixture, "while a session is recorded a window without a tray is minimised, not hidden")
 {
-    startApplication({});
-    REQUIRE(waitForWindow("Ardeno"));
-    REQUIRE(run({"record", "start", "--project", "Thesis"}).status == 0);
-    const QString id = window("Ardeno");
-    outputOf("wmctrl", {"-i", "-c", id});
+    const QString id = startRecording();
+    closeWindow(id);
     CHECK(eventually([&] { return outputOf("xprop", {"-id", id, "WM_STATE"}).contains("Iconic"); }));
-    CHECK(outputOf("wmctrl", {"-l"}).contains("Ardeno"));
+    CHECK(isListed());
+    CHECK(isRunning());
     CHECK(terminate().status == 0);
 }
+
+// With a tray host the item stands for the application, so closing the window while recording must
+// take it off the window manager's list, where a minimised one would stay.
+TEST_CASE_FIXTURE(RecordingFixture, "while a session is recorded a window with a tray is hidden, not minimised")
+{
+    const TrayHost host;
+    const QString id = startRecording();
+    // Without its item the application would be right to minimise the window.
+    REQUIRE(eventually([&] { return host.hasItem(); }));
+    closeWindow(id);
+    CHECK(waitForNoWindow("Ardeno"));
+    CHECK(eventually([&] { return !isListed(); }));
+    CHECK(isRunning());
+    CHECK(host.hasItem());
+    CHECK(terminate().status == 0);
+}
